setAsideTarget and putBackTarget each spell out the same test for whether a copy lies under P, once negated and once not, and each build the same two-name rename error by hand. The rule and the message layout should each be stated once, so that the two opposite steps cannot drift apart. Results and error texts must stay exactly as they are.

setAsideTarget and putBackTarget are opposite steps, and both depend on one question: is there a copy under P? Both ask it by calling platform::readStatus for the type with Links::NoFollow, and both treat a folder as no copy. setAsideTarget writes the negative form, returning when the status fails or the type is Directory. putBackTarget stores the result in present and writes the positive form. A reader has to apply De Morgan's law to see that the two conditions are exact complements, and someone who changes one can easily miss the other. The rename at the end is repeated too: call renameFile, and on failure throw an AppError made of the first name, "を\r\n", the second name and a closing text.

I give the question and the rename one small helper each in the anonymous namespace. hasCopy holds the positive condition, so setAsideTarget returns when it is false and putBackTarget returns when it is true. renameOrThrow takes the two names and the closing text, because that text is the only part of the message that differs besides the order of the names. A single function with a direction flag would also remove the repetition, but the two steps have different preconditions, and a flag would hide that difference.

One check looks like a third copy and is not. Before renaming back, putBackTarget reads the status of aside and returns only when that read fails; it does not look at the type. A folder under the set-aside name therefore goes on to the rename today. Using hasCopy there would make the function return silently instead, which changes its behaviour. I keep that check as it is and add a short comment saying that a folder counts too, so that nobody merges it later by mistake.

Take P as "/b/report.txt", whose set-aside name is "/b/report.~TMP". With a regular file under P, setAsideTarget passes its check and renames, and putBackTarget returns at once; hasCopy is true, so both do the same afterwards. With nothing under P, readStatus returns an error, setAsideTarget returns, and putBackTarget goes on to look at aside; hasCopy is false and leads to the same two paths. If the rename in setAsideTarget fails, the text is "/b/report.txt", "を\r\n", "/b/report.~TMP" and kTextRenameFailed, both before and after. A link under P counts as a copy even when its target is gone, since NoFollow moves into the helper unchanged.

Neither signature changes, so callers and the header's description of both functions are unaffected. Existing tests already call both functions, including setAsideTarget on a path that appears to be missing. The cases most worth pinning down are a folder under P for each function, a dangling link under P, and the full error text of a failed rename in each direction, because those are the details that a later change to the shared helpers could alter for both steps at once.

@@ -68,6 +68,19 @@
     for (qsizetype pad = n; pad < 3; ++pad) // minimum width 3
         out.append(QLatin1Char(' '));
     out.append(QLatin1StringView(buffer, n));
+}
+
+// Whether a copy lies under path: anything but a folder. A link counts as itself, wherever it leads.
+bool hasCopy(const QString& path) {
+    FileStatus st;
+    return platform::readStatus(path, st, platform::StatusField::Type, platform::Links::NoFollow) == 0 &&
+           st.type != FileType::Directory;
+}
+
+// Renames from to to. A failure names both, followed by the given text.
+void renameOrThrow(const QString& from, const QString& to, const QString& failure) {
+    if (platform::renameFile(from, to) != 0)
+        throw AppError(from + QStringLiteral("を\r\n") + to + failure);
 }
 
 } // namespace
@@ -103,25 +116,21 @@
     const QString aside = SetAsideFile(P);
     // Only a present copy is set aside, replacing an older set-aside copy in one step: while P is missing
     // the set-aside copy may be the only one (a run ended between the two renames).
-    FileStatus st;
-    if (platform::readStatus(P, st, platform::StatusField::Type, platform::Links::NoFollow) != 0 ||
-        st.type == FileType::Directory)
-        return;
-    if (platform::renameFile(P, aside) != 0)
-        throw AppError(P + QStringLiteral("を\r\n") + aside + kTextRenameFailed);
+    if (!hasCopy(P))
+        return;
+    renameOrThrow(P, aside, kTextRenameFailed);
 }
 
 void putBackTarget(const QString& P) {
     const QString aside = SetAsideFile(P);
-    FileStatus st;
     // A copy under P is whole (copies are renamed into place complete) and stays.
-    const ErrorCode present = platform::readStatus(P, st, platform::StatusField::Type, platform::Links::NoFollow);
-    if (present == 0 && st.type != FileType::Directory)
-        return;
+    if (hasCopy(P))
+        return;
+    // Whatever has the set-aside name is put back, a folder too.
+    FileStatus st;
     if (platform::readStatus(aside, st, platform::StatusField::Type, platform::Links::NoFollow) != 0)
         return;
-    if (platform::renameFile(aside, P) != 0)
-        throw AppError(aside + QStringLiteral("を\r\n") + P + kTextPutBackFailed);
+    renameOrThrow(aside, P, kTextPutBackFailed);
 }
 
 qint64 copyBufferSize(qint64 Size) {
